The period button's menu lists each ready period with its dates, but it does not show whether the range already holds one of them. A user who reopens the menu has to compare the dates in the edits with every entry to see what is set.

While the second date edit is enabled, the menu should tick the entry whose two dates the edits hold, and the button's tool tip should name that period on a second line. A range that matches no ready period gets no mark. The highlighted entry, the numbering and what a choice does stay as they are.

Offer builds the menu in a loop over QuickPeriods for today. Each entry gets a digit, a caption and its dates, and its triggered signal is connected to Choose with those two dates as text. Nothing in that loop looks at what range_.from and range_.to hold. The menu therefore looks the same whether the range is empty, holds a hand-typed range, or holds exactly the period chosen a moment ago.

An example shows the gap. Let today be 1404/05/15, with the edits holding 1404/05/01 and 1404/05/31, which is the whole current month. Under the present lines the entry for the current month is added like its neighbours, and the user has to read the dates behind the captions to recognise it. With the new lines HeldPeriod returns that entry's QuickPeriod, and its action is made checkable and checked. If the second edit holds 1404/05/15 instead, no period has both of those dates, HeldPeriod returns null, and the menu has no tick.

I compare parsed dates rather than texts. HeldPeriod runs ParseJalali on both edits and compares the results with period.from and period.to, so the answer does not depend on how FormatJalali writes a date. It also deals with half-typed input in a natural way: "1404/5" is not a date in the form that ParseJalali accepts, so the function returns null before it compares anything. Both ends must match. A range that shares only its start with the current month is a different range, and marking it would mislead.

The second edit can be disabled while the button is still usable, because Choose can tick the box that the range waits on. In that state the edits may still contain dates, but those dates are not in use. A tick would tell the user that a period is in force when it is not, so HeldPeriod returns null whenever range.to is disabled. I test the second edit because the button already takes its visibility and enabled state from that one.

Only the matching action becomes checkable. Making all the entries checkable, or putting them in an exclusive QActionGroup, would suggest a setting that persists in the menu, whereas the menu is built anew each time it opens. Choosing the ticked entry still emits triggered, so Choose runs with the same two texts as before. Qt also toggles the check state of that action, but the menu has WA_DeleteOnClose set, so the toggled state has no later use.

I considered making the held entry the active one as well, as combo boxes do. That would change what Enter does straight after the menu opens, for anyone used to the first entry being highlighted. The tick gives the information without that cost, so the setActiveAction call keeps pointing at the first action.

The tool tip is useful because it answers the question without opening the menu. The obvious place to update it would be the handler for the second edit's Changed signal, which the constructor already uses for visibility and the enabled state. That handler does not hear changes of the first edit, however, and no edit changes at midnight. A tip that names today's period would then be wrong the next morning in a window left open overnight. It would also mean working out the periods on every keystroke for a text that is rarely read.

So the tip is worked out when it is needed. PeriodTip is a small QObject that installs itself as an event filter on the button and reacts to QEvent::ToolTip, the event that Qt sends just before a tip appears. It sets the text and passes the event on, and the button then shows the fresh text. setToolTip itself causes a ToolTipChange event, which is a different type, so the filter does not trigger itself. The class needs neither signals nor slots, so it does without Q_OBJECT, and the class declaration of PeriodButton stays as it is.

PeriodTip keeps the tool tip that the button has when the filter is created, and it always builds the text from that copy. This prevents a second line from being appended again at each hover, and the plain text returns as soon as the range no longer matches. It also means that the filter must be created after the constructor has set the tool tip; placing it behind setFocusPolicy satisfies that. The button is the filter's parent, so the filter is destroyed with it.

Both the menu and the tip need today's date, so I move that expression into Today and let Offer call it. Offer still returns early when the host's text is no date, and the tip falls back to its plain text in that case. In Offer the array of periods now has to be a named local variable, because HeldPeriod returns a pointer into it and the loop compares addresses with that pointer. A pointer into a temporary would dangle.

A test should set both edits to the current month, open the menu, and expect exactly one checked action, namely the one with those dates, while the first action is still active. It should then change one date and expect no checked action, and do the same with matching dates while the second edit is disabled. For the tip, it can send a QHelpEvent of type ToolTip to the button and read toolTip(): two lines with a matching range, the plain text after a change to the first edit alone. Sending the event twice should still give only two lines.

@@ -2,11 +2,13 @@
  * Builds the button that sets a pair of date edits to a ready period. It follows the second edit's
  * Changed signal so that it is shown and enabled with that edit. A click opens a numbered menu of
  * QuickPeriods, and each item writes both dates through the form, ticking first any box that the
- * range waits on.
+ * range waits on. The item whose dates the edits hold already is ticked, and the tool tip names it.
  */
 #include "desktop/views/period_button.h"
 
 #include <QAction>
+#include <QEvent>
+#include <array>
 #include <vector>
 
 #include "desktop/views/form_view.h"
@@ -18,6 +20,59 @@
 #include "host/services/windows.h"
 
 namespace goods {
+
+namespace {
+
+// Today as the host has it; none where the host's text is no date.
+std::optional<JalaliDate> Today(const FormView& form) {
+  return ParseJalali(form.Form().Host().Windows().NowDate());
+}
+
+// The one of the periods that the two dates make up. Null where they make up none, and while the second
+// edit is disabled, since the dates are not in use then.
+const QuickPeriod* HeldPeriod(const DateRange& range, const std::array<QuickPeriod, 10>& periods) {
+  if (!range.to->Enabled()) return nullptr;
+  const auto from = ParseJalali(range.from->Text());
+  const auto to = ParseJalali(range.to->Text());
+  if (!from || !to) return nullptr;
+  for (const QuickPeriod& period : periods) {
+    if (period.from == *from && period.to == *to) return &period;
+  }
+  return nullptr;
+}
+
+// Names the held period below the button's own tool tip. The text is worked out when the tip is about to
+// be shown, so that it is right after a change of either edit and after midnight.
+class PeriodTip : public QObject {
+ public:
+  // To be made once the button has its own tool tip; the button owns it.
+  PeriodTip(const FormView& form, const DateRange& range, QWidget& button)
+      : QObject(&button), form_(form), range_(range), plain_(button.toolTip()) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(Text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString Text() const {
+    const auto today = Today(form_);
+    if (!today) return plain_;
+    const auto periods = QuickPeriods(*today);
+    const QuickPeriod* held = HeldPeriod(range_, periods);
+    if (held == nullptr) return plain_;
+    return plain_ + "\nاکنون: " + held->caption;
+  }
+
+  const FormView& form_;
+  DateRange range_;
+  QString plain_;
+};
+
+}  // namespace
 
 // Collects the date edits among the container's controls in their order; the first one found
 // becomes the start.
@@ -37,6 +92,7 @@
   setToolTip("دوره‌های آماده: امروز، این ماه، … (Ctrl+Down)");
   setAccessibleName("دوره‌های آماده");
   setFocusPolicy(Qt::NoFocus);  // the keyboard reaches it from the edits
+  new PeriodTip(form, range, *this);  // belongs to the button
   connect(this, &QToolButton::clicked, this, &PeriodButton::Offer);
   // Each change of the second edit works out visibility and the enabled state again; the call
   // below sets them once at the start.
@@ -85,21 +141,27 @@
 }
 
 void PeriodButton::Offer() {
-  const auto today = ParseJalali(form_.Form().Host().Windows().NowDate());
+  const auto today = Today(form_);
   if (!isEnabled() || !isVisible() || !today) return;
   auto* menu = new NumberedMenu(this);
   menu->setObjectName("Periods_MNU");
   menu->setAccessibleName("دوره‌های آماده");
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->setLayoutDirection(Qt::RightToLeft);
+  const auto periods = QuickPeriods(*today);
+  const QuickPeriod* held = HeldPeriod(range_, periods);  // points into periods
   int digit = 0;
-  for (const QuickPeriod& period : QuickPeriods(*today)) {
+  for (const QuickPeriod& period : periods) {
     const std::string from = FormatJalali(period.from);
     const std::string to = FormatJalali(period.to);
     // Digits run 1 to 9, then 0 for the tenth of the ten periods.
     digit = (digit + 1) % 10;  // the tenth is 0
     const QString dates = from == to ? ShownText(from) : ShownText(from) + " تا " + ShownText(to);
     QAction* action = menu->addAction(NumberedMenu::Numbered(digit, period.caption) + '\t' + dates);
+    if (&period == held) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
     connect(action, &QAction::triggered, this, [this, from, to] { Choose(from, to); });
   }
   menu->setActiveAction(menu->actions().front());
